The tests for kept host directory listings promise that a change is seen at once whoever makes it. But the lookup tests for changed names, replaced path directories and moved drive roots make their changes only from the test's own thread. Run those three with the changes made by the test's thread, by another thread and by another process, and let the long-run listings test do the same once listings are kept. Extend the stored-attributes test with more changes from another thread or process. When work in a child process of these tests fails, the failure should say in words what went wrong.

The three tests that watch names change all have one shape. They look a name up, change the host directory, and look again. In `ChangesFromOutsideAreSeenAtOnce` the changes are plain calls such as `Touch(dir + "/ReadMe.TXT")` and `std::filesystem::rename(...)`, made in the test body itself. The test with the replaced path directory calls `c.replace(at)`, and the drive root test renames `root.Host(moved)`, in the same way. So "from outside" there means around the OS/2 calls, but never outside the thread that does the lookups.

That matters because the cache applies inotify events before each use, and its header promises this without regard to who caused the change. A mistake that treated the process's own changes differently, or that tied the catch-up to the calling thread, would pass these tests. Only the stored-attributes test uses another thread and another process, and it does so for the hidden bit alone.

The natural axis is therefore who makes the change. I describe each of the three as a `Maker`: a name and a function that takes the change and returns a fault text, empty when all went well. `MakeHere` runs the change directly, `MakeInThread` runs it on a thread and joins, and `MakeInChild` runs it in a forked child and waits. Each of them returns only after the change is complete, so the next lookup has no excuse to miss it.

For the three lookup tests I use a value-parameterised fixture, `HostDirCacheMadeBy`, instead of a loop around each body. Each maker then gets its own fresh root and its own test result, and a failure names the maker in the test name. A loop would keep the old names, but it would bury the maker in a trace and indent three long bodies for nothing. The price is that these three tests get new full names, which a filter on the old ones has to follow.

Inside the bodies, only the changes after the first lookup go through `Make`. Creating the directory and its 300 files stays as it is, because at that point no listing exists that could go stale. Where several host calls form one replacement, such as renaming `c` away and building a new `Data/Sub/A`, I put them into a single `Make`, so one maker does the whole swap before anyone looks.

A concrete case: with the other-process maker, the child creates `ReadMe.TXT` in the `Data` directory and exits. The parent then looks up `C:\DATA\README.TXT` and must get `ReadMe.TXT`, exactly the value expected today when the test thread creates the file. Later the child renames `readme.txt` to `Other.txt`, and the lookups must give `<missing>` and `Other.txt`. No expected value changes. What differs is where the event comes from.

Failures inside a child need care. An assertion that fails in a forked child marks only the child's copy of the test, and the parent stays green unless something carries the news back. An exception that escaped in the child would be worse, since the child could go on running the test program beside its parent. So `InChild` catches standard exceptions, writes the fault text to a pipe and always leaves through `_exit`. The parent reads to the end of the pipe, waits for the child, and adds a text of its own if the exit status is not 0.

The thread has a similar trap: an exception that leaves a `std::thread` function ends the whole process. `std::filesystem` calls throw on error, so `MakeInThread` runs the change through `MakeHere` on the new thread, which turns the exception into text before the join. The fixture's `Make` then expects an empty text, so a change that could not be made is reported as that and is not mistaken for a stale listing.

`SetHidden` uses `ASSERT_EQ` today, which makes it useless in a child. That is the reason the step "hidden by another process" repeats the query and the set by hand and squeezes the outcome into `ok ? 0 : 1`. If `SetHidden` throws a `std::runtime_error` with the path and the error code instead, all three makers report its failure in the same way. The repeated code in that step shrinks to one `MakeInChild` call.

The test that listings are kept only after enough uncached lookups already runs in a child, but it reports through numbers 1 to 4 that a comment explains. If inotify appeared during the first 20 rounds, the parent would today print that the exit status is 2 and not 0. With `InChild` it prints `inotify on a short run`. The child now stops at its first fault, where it used to carry on and keep the first number, so the reported cause stays the same one.

The last part of that test also gains the makers. Once the child holds an inotify instance, it now creates `Missing` through each maker, expects `Missing` from the lookup, removes the file, and expects `<missing>`. Today there is only one `Touch` by the child itself and no removal. The other-process maker there forks from the child, which is sound because the new process only touches the host file and makes no lookup.

For the stored attributes I keep the existing order of steps, since moving from one maker to another between listings is a property worth having. I append three steps. Another process shows `c.txt` again, which gives `a.txt b.txt c.txt d.txt`. Another process removes `a.txt`, which leaves `b.txt c.txt d.txt`. Another thread then renames `d.txt` to `a.txt`, which gives `a.txt b.txt c.txt`. Each state is listed twice, like the earlier ones.

These expectations rest only on what the tests and the cache's header already state: changes are applied before use, attributes are read again after a change to the name, and listings come sorted by name. I add no check on timing or on how many events arrive, because neither is promised.

Two small things remain. Without help the test framework would print a `Maker` as raw bytes, pointers included, so a `PrintTo` gives its name and keeps test listings stable between runs. `<stdexcept>` is needed for the thrown error. The cost is that three tests run three times each, with a few forks. Against the 300 small files that the first of them creates, that is probably minor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,12 +63,18 @@
     return out;
 }
 
+// Throws on failure: an assertion that fails in a child process would not reach the parent.
 void SetHidden(const char* path, bool hidden)
 {
     FILESTATUS3 fs{};
-    ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
-    fs.attrFile = hidden ? FILE_HIDDEN : FILE_NORMAL;
-    ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR) << path;
+    APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs);
+    if (rc == NO_ERROR)
+    {
+        fs.attrFile = hidden ? FILE_HIDDEN : FILE_NORMAL;
+        rc = DosSetPathInfo(path, FIL_STANDARD, &fs, sizeof fs, 0);
+    }
+    if (rc != NO_ERROR)
+        throw std::runtime_error("attributes of " + std::string(path) + ": error " + std::to_string(rc));
 }
 
 // Whether the process holds an inotify instance.
@@ -81,9 +88,98 @@
     }
     return false;
 }
+
+// Does the work in a forked child: the fault it returned or threw, in words; empty for none.
+std::string InChild(const std::function<std::string()>& work)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        std::string fault;
+        try
+        {
+            fault = work();
+        }
+        catch (const std::exception& e)
+        {
+            fault = std::string("threw: ") + e.what();
+        }
+        const ssize_t sent = ::write(report[1], fault.data(), fault.size());
+        ::_exit(sent == static_cast<ssize_t>(fault.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    std::string fault;
+    char buf[256];
+    ssize_t got;
+    while ((got = ::read(report[0], buf, sizeof buf)) > 0)
+        fault.append(buf, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fault += "the child did not end as it should";
+    return fault;
+}
+
+// A change to the host's directories, and the ways to have it made. Each returns when the change
+// is complete: empty, or what went wrong.
+using Change = std::function<void()>;
+
+std::string MakeHere(const Change& change)
+{
+    try
+    {
+        change();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("threw: ") + e.what();
+    }
+    return {};
+}
+
+std::string MakeInThread(const Change& change)
+{
+    std::string fault;
+    std::thread([&] { fault = MakeHere(change); }).join();
+    return fault;
+}
+
+std::string MakeInChild(const Change& change)
+{
+    return InChild([&change] { return MakeHere(change); });
+}
+
+struct Maker
+{
+    const char* name;
+    std::string (*make)(const Change& change);
+
+    friend void PrintTo(const Maker& maker, std::ostream* os) { *os << maker.name; }
+};
+
+const Maker kMakers[] = {
+    {"ThisThread", MakeHere},
+    {"AnotherThread", MakeInThread},
+    {"AnotherProcess", MakeInChild},
+};
+
+// Tests whose changes are made by each of the makers in turn.
+class HostDirCacheMadeBy : public testing::TestWithParam<Maker>
+{
+protected:
+    void Make(const Change& change) { EXPECT_EQ(GetParam().make(change), ""); }
+};
 } // namespace
 
-TEST(HostDirCache, ChangesFromOutsideAreSeenAtOnce)
+INSTANTIATE_TEST_SUITE_P(Change, HostDirCacheMadeBy, testing::ValuesIn(kMakers),
+                         [](const testing::TestParamInfo<Maker>& info) { return std::string(info.param.name); });
+
+TEST_P(HostDirCacheMadeBy, ChangesFromOutsideAreSeenAtOnce)
 {
     os2::KeepDirListingsAtOnce();
     filetest::Root root(filetest::kTwoDrives);
@@ -92,27 +188,35 @@
     for (int i = 0; i < 300; ++i)
         Touch(dir + "/f" + std::to_string(i));
     EXPECT_EQ(Stored("C:\\DATA\\README.TXT"), "<missing>");
-    Touch(dir + "/ReadMe.TXT");
+    Make([&] { Touch(dir + "/ReadMe.TXT"); });
     EXPECT_EQ(Stored("C:\\DATA\\README.TXT"), "ReadMe.TXT");
-    Touch(dir + "/readme.txt");
+    Make([&] { Touch(dir + "/readme.txt"); });
     EXPECT_EQ(Stored("C:\\DATA\\readme.txt"), "readme.txt"); // the exact spelling first
     EXPECT_EQ(Stored("C:\\DATA\\README.TXT"), "ReadMe.TXT"); // else the least
-    std::filesystem::remove(dir + "/ReadMe.TXT");
+    Make([&] { std::filesystem::remove(dir + "/ReadMe.TXT"); });
     EXPECT_EQ(Stored("C:\\DATA\\README.TXT"), "readme.txt");
-    std::filesystem::rename(dir + "/readme.txt", dir + "/Other.txt");
+    Make([&] { std::filesystem::rename(dir + "/readme.txt", dir + "/Other.txt"); });
     EXPECT_EQ(Stored("C:\\DATA\\README.TXT"), "<missing>");
     EXPECT_EQ(Stored("C:\\DATA\\OTHER.TXT"), "Other.txt");
     EXPECT_EQ(Stored("C:\\DATA\\F299"), "f299");
 
     // Another directory put at the same path, with its own names.
     EXPECT_EQ(Stored("C:\\DATA\\SUB\\A"), "<missing>");
-    std::filesystem::rename(root.Host("c"), root.Host("c-old"));
-    std::filesystem::create_directories(dir + "/Sub");
-    Touch(dir + "/Sub/A");
+    Make(
+        [&]
+        {
+            std::filesystem::rename(root.Host("c"), root.Host("c-old"));
+            std::filesystem::create_directories(dir + "/Sub");
+            Touch(dir + "/Sub/A");
+        });
     EXPECT_EQ(Stored("C:\\DATA\\OTHER.TXT"), "<missing>");
     EXPECT_EQ(Stored("C:\\DATA\\SUB\\A"), "A");
-    std::filesystem::rename(dir + "/Sub", dir + "/Sub2");
-    std::filesystem::create_directories(dir + "/Sub");
+    Make(
+        [&]
+        {
+            std::filesystem::rename(dir + "/Sub", dir + "/Sub2");
+            std::filesystem::create_directories(dir + "/Sub");
+        });
     EXPECT_EQ(Stored("C:\\DATA\\SUB\\A"), "<missing>");
 }
 
@@ -145,7 +249,7 @@
 
 // A directory on the way to a file, once looked through, replaced from outside: by another
 // directory, a file, a link within the drive or one leading out of it.
-TEST(HostDirCache, ADirectoryOnThePathReplacedFromOutsideIsSeenAtOnce)
+TEST_P(HostDirCacheMadeBy, ADirectoryOnThePathReplacedFromOutsideIsSeenAtOnce)
 {
     os2::KeepDirListingsAtOnce();
     filetest::Root root(filetest::kTwoDrives);
@@ -202,7 +306,7 @@
         Touch(at + "/Deep/old");
         ASSERT_EQ(Stored("C:\\TOP\\MID\\DEEP\\OLD"), "old");
         ASSERT_EQ(Stored("C:\\TOP\\MID\\DEEP\\OLD"), "old");
-        c.replace(at);
+        Make([&] { c.replace(at); });
         EXPECT_EQ(Stored("C:\\TOP\\MID\\DEEP\\OLD"), "<missing>");
         EXPECT_EQ(Stored("C:\\TOP\\MID\\DEEP\\A"), c.stored);
         os2::ResolvedPath r;
@@ -212,7 +316,7 @@
 
 // A drive's root is known without a look at it while it and the directories above it stay: any
 // of them moved away, with another directory put at the drive's path, is seen at once.
-TEST(HostDirCache, ADriveRootMovedAwayWithADirectoryAboveItIsSeenAtOnce)
+TEST_P(HostDirCacheMadeBy, ADriveRootMovedAwayWithADirectoryAboveItIsSeenAtOnce)
 {
     os2::KeepDirListingsAtOnce();
     filetest::Root root("[C]\npath=c\nboot=1\n[E]\npath=top/mid/e\n");
@@ -225,13 +329,17 @@
         Touch(root.Host("top/mid/e/Sub/Old"));
         ASSERT_EQ(Stored("E:\\SUB\\OLD"), "Old");
         ASSERT_EQ(Stored("E:\\SUB\\OLD"), "Old");
-        std::filesystem::rename(root.Host(moved), root.Host("old"));
-        std::filesystem::create_directories(root.Host("top/mid/e/Sub"));
-        Touch(root.Host("top/mid/e/Sub/New"));
+        Make(
+            [&]
+            {
+                std::filesystem::rename(root.Host(moved), root.Host("old"));
+                std::filesystem::create_directories(root.Host("top/mid/e/Sub"));
+                Touch(root.Host("top/mid/e/Sub/New"));
+            });
         EXPECT_EQ(Stored("E:\\SUB\\OLD"), "<missing>");
         EXPECT_EQ(Stored("E:\\SUB\\NEW"), "New");
         // And once more, now that the new root is the known one.
-        std::filesystem::remove_all(root.Host("top"));
+        Make([&] { std::filesystem::remove_all(root.Host("top")); });
         EXPECT_EQ(Stored("E:\\SUB\\NEW"), "<missing>");
     }
 }
@@ -246,30 +354,33 @@
     std::filesystem::create_directories(dir);
     for (int i = 0; i < 300; ++i)
         Touch(dir + "/f" + std::to_string(i));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        int fault = 0;
-        for (int i = 0; i < 20; ++i)
-            if (Stored("C:\\DATA\\MISSING") != "<missing>" || Stored("C:\\DATA\\F7") != "f7")
-                fault = 1;
-        if (UsesInotify())
-            fault = fault ? fault : 2;
-        for (int i = 0; i < 2000 && !UsesInotify(); ++i)
-            Stored("C:\\DATA\\MISSING");
-        if (!UsesInotify())
-            fault = fault ? fault : 3;
-        Touch(dir + "/Missing");
-        if (Stored("C:\\DATA\\MISSING") != "Missing")
-            fault = fault ? fault : 4;
-        ::_exit(fault);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1: a wrong answer, 2: inotify on a short run, 3: no listings on a long one, 4: a change missed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string outcome = InChild(
+        [&dir]() -> std::string
+        {
+            for (int i = 0; i < 20; ++i)
+                if (Stored("C:\\DATA\\MISSING") != "<missing>" || Stored("C:\\DATA\\F7") != "f7")
+                    return "a wrong answer on a short run";
+            if (UsesInotify())
+                return "inotify on a short run";
+            for (int i = 0; i < 2000 && !UsesInotify(); ++i)
+                Stored("C:\\DATA\\MISSING");
+            if (!UsesInotify())
+                return "no listings on a long run";
+            for (const Maker& by : kMakers)
+            {
+                std::string fault = by.make([&dir] { Touch(dir + "/Missing"); });
+                if (fault.empty() && Stored("C:\\DATA\\MISSING") != "Missing")
+                    fault = "a new name missed";
+                if (fault.empty())
+                    fault = by.make([&dir] { std::filesystem::remove(dir + "/Missing"); });
+                if (fault.empty() && Stored("C:\\DATA\\MISSING") != "<missing>")
+                    fault = "a removed name still found";
+                if (!fault.empty())
+                    return fault + ", the change made by " + by.name;
+            }
+            return {};
+        });
+    EXPECT_EQ(outcome, "");
 }
 
 // A kept listing holds each entry's stored attributes; every change between two listings, made
@@ -290,25 +401,11 @@
     } steps[] = {
         {"as made", [] {}, "a.txt b.txt c.txt"},
         {"hidden by this thread", [] { SetHidden("C:\\DIR\\a.txt", true); }, "b.txt c.txt"},
-        {"shown by another thread", [] { std::thread([] { SetHidden("C:\\DIR\\a.txt", false); }).join(); },
+        {"shown by another thread",
+         [] { EXPECT_EQ(MakeInThread([] { SetHidden("C:\\DIR\\a.txt", false); }), ""); },
          "a.txt b.txt c.txt"},
         {"hidden by another process",
-         []
-         {
-             const pid_t child = ::fork();
-             if (child == 0)
-             {
-                 FILESTATUS3 fs{};
-                 const bool ok =
-                     DosQueryPathInfo("C:\\DIR\\b.txt", FIL_STANDARD, &fs, sizeof fs) == NO_ERROR &&
-                     (fs.attrFile = FILE_HIDDEN,
-                      DosSetPathInfo("C:\\DIR\\b.txt", FIL_STANDARD, &fs, sizeof fs, 0) == NO_ERROR);
-                 ::_exit(ok ? 0 : 1);
-             }
-             int status = 0;
-             ASSERT_EQ(::waitpid(child, &status, 0), child);
-             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-         },
+         [] { EXPECT_EQ(MakeInChild([] { SetHidden("C:\\DIR\\b.txt", true); }), ""); },
          "a.txt c.txt"},
         {"a file added from outside", [&dir] { Touch(dir + "/d.txt"); }, "a.txt c.txt d.txt"},
         {"the hidden file replaced by a plain one",
@@ -325,6 +422,18 @@
              ASSERT_EQ(filetest::MakeFile("C:\\DIR\\c.txt", "", FILE_HIDDEN), NO_ERROR);
          },
          "a.txt b.txt d.txt"},
+        {"shown by another process",
+         [] { EXPECT_EQ(MakeInChild([] { SetHidden("C:\\DIR\\c.txt", false); }), ""); },
+         "a.txt b.txt c.txt d.txt"},
+        {"a file removed by another process",
+         [&dir] { EXPECT_EQ(MakeInChild([&dir] { std::filesystem::remove(dir + "/a.txt"); }), ""); },
+         "b.txt c.txt d.txt"},
+        {"a file renamed by another thread",
+         [&dir]
+         {
+             EXPECT_EQ(MakeInThread([&dir] { std::filesystem::rename(dir + "/d.txt", dir + "/a.txt"); }), "");
+         },
+         "a.txt b.txt c.txt"},
     };
     for (const Step& step : steps)
     {
